The named pipe tests check a server that is silent or closes the connection before any of its answer arrives. They do not check an answer that stops partway through a message, after its length has been received. Please cover that for a server that stalls and for one that closes the connection. Otherwise a client that passes off a truncated message as complete would go unnoticed.

The tests around these lines look at failures at the start of an answer. The time-out check ends with a lower bound of 200 ms, and the closed-connection test uses a peer that closes as soon as a request has no scripted answer. In both, the client is still waiting for a message to begin. Reading the body is a separate step, ReceiveBuffer, and its contract is stricter than that of an ordinary socket read: it may answer fewer bytes than requested only at the message's end, and otherwise it fails as ReceiveMessage does. No test holds it to that when the body breaks off.

The gap matters because a short read is an easy mistake on a stream socket. Take an answer of the bytes 4, 0, 0, 0, 1, 2: the length prefix announces four bytes and only two follow. If ReceiveBuffer handed back those two bytes with a count of 2, a caller would take that for the end of the message and go on with a truncated reply. The present tests would still pass with such a client. With the new ones, ErrorText returns "(none)" where an error text is expected, and the test fails.

I write two tests, because a stalled server and a closed connection must raise different texts. In the stalled case the client first reads the length 4 and the two bytes that did arrive, which must be 1 and 2. The next ReceiveBuffer asks for the remaining two and must raise "Timeout while waiting for response" after at least 200 ms. I set the 200 ms time-out only after the successful reads, so that a busy machine does not make those fail. As in the existing time-out check, I test just the lower bound, since a late wake-up is no fault.

For the closed connection the peer has to send part of a message and then hang up. It needs no new ability for this: it writes scripted bytes exactly as given, and SetCloseWhenUnscripted(true) makes it close on the first request that has no answer left. So the request "q" draws the truncated frame and a second request, "r", draws the close. The client then asks for all four bytes in one call. The two bytes already sent can still be read, so the call has to get past them, meet the end of the connection and raise "The pipe has been ended." rather than answer 2. This does not depend on timing, because the call waits for either more bytes or the close.

I script the raw bytes instead of using the peer's framing helper, since that helper always writes a length that matches the message. I also leave out what happens to the unread count when a pipe is reconnected after such a break. The class description makes no promise about that, so a check there would rest on a guess. The client itself needs no change; these tests pin down behaviour it already documents.

@@ -117,6 +117,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(200));
 }
 
+TEST_F(NamedPipe, ServerStallingInsideAMessageTimesOut) {
+  TPipePeer Peer(u"srv", u"p");
+  // The length announces four bytes, but only two follow and the connection stays open.
+  Peer.Answer({4, 0, 0, 0, 1, 2});
+  TDozClientNamedPipe Pipe(u"srv", u"p");
+  Pipe.Connect();
+  Pipe.SendBuffer("q", 1);
+  EXPECT_EQ(Pipe.ReceiveMessage(), 4u);
+  uint8_t Got[4] = {};
+  EXPECT_EQ(Pipe.ReceiveBuffer(Got, 2), 2);
+  EXPECT_EQ(TBytes(Got, Got + 2), (TBytes{1, 2}));
+  // Shortened only now, so that a busy machine cannot fail the reads above.
+  Pipe.SetReadTimeout(200);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorText([&] { Pipe.ReceiveBuffer(Got, 2); }), u"Timeout while waiting for response");
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(200));
+}
+
 TEST_F(NamedPipe, ClosedConnectionEndsThePipe) {
   TPipePeer Peer(u"srv", u"p");
   Peer.SetCloseWhenUnscripted(true);
@@ -138,5 +156,21 @@
       u"Could not send the pipe message. Probably because it is too long.");
 }
 
+TEST_F(NamedPipe, ConnectionClosedInsideAMessageEndsThePipe) {
+  TPipePeer Peer(u"srv", u"p");
+  Peer.SetCloseWhenUnscripted(true);
+  // Two of the four announced bytes.
+  Peer.Answer({4, 0, 0, 0, 1, 2});
+  TDozClientNamedPipe Pipe(u"srv", u"p");
+  Pipe.Connect();
+  Pipe.SendBuffer("q", 1);
+  EXPECT_EQ(Pipe.ReceiveMessage(), 4u);
+  // The second request finds no answer, so the peer closes with the message still incomplete.
+  Pipe.SendBuffer("r", 1);
+  uint8_t Got[4] = {};
+  // A count of 2 would pass the truncated message off as a whole one.
+  EXPECT_EQ(ErrorText([&] { Pipe.ReceiveBuffer(Got, 4); }), u"The pipe has been ended.");
+}
+
 }  // namespace
 }  // namespace os
